INSERT, UPDATE and DELETE are read in their simplest forms only. A priority word in front of the table, as in INSERT DELAYED or UPDATE LOW_PRIORITY, is taken for the table name. DELETE raises an error unless FROM follows at once, although the server accepts LOW_PRIORITY, QUICK, IGNORE and deletes that name several tables. REPLACE has no reading of its own. These statements should be read without error and reported with the first table they write to, including when a multi-table DELETE names it by alias. REPLACE should be reported as an insert. Scripts that run on the server should load cleanly.

The statement switch reads a data statement for one fact, the table it writes to, and passes over the rest as text with ReadBodyToTerm. That is the right depth for a schema model, since rows have no place in it. The weak spot is the short stretch between the verb and the table name, where the present lines know fewer words than the server does.

For INSERT, the code skips IGNORE, then INTO, then calls ReadName. In INSERT DELAYED INTO log VALUES (1), the current symbol after the verb is DELAYED, which matches neither of the two optional words. ReadName therefore takes DELAYED as the name, everything from INTO onwards goes by as text, and the statement is reported as an insert into a table called DELAYED. No error marks this, so whoever uses the report gets a wrong name silently. UPDATE is worse off, because it skips no words at all: UPDATE IGNORE t is reported with IGNORE as its table.

DELETE fails more loudly. CheckNext(kFrom) comes directly after the verb, so DELETE QUICK FROM t is refused although it is valid. So is the multi-table form DELETE a, b FROM ..., where the targets come before FROM. The other multi-table form, DELETE FROM a USING ..., gets through, but it is reported with whatever stands after FROM, and that is often an alias.

REPLACE has no case label beside kInsert, so it falls to the default branch, which probably passes it over with a warning or reports an error. It has the same shape as INSERT and also writes rows into one table, so I let it share that branch and the stInsert and odbInsert report. A caller will notice that REPLACE statements now arrive as inserts that name a table. I think that is the useful answer, because a separate statement type would have to be declared elsewhere and understood by every consumer.

For the priority words I use one SkipWord per word, in the order the server documents them. A loop that accepts them in any order would have to keep going until no word matches, and its ending would depend on what Ident holds at the end of the input. A single pass always ends and covers the documented syntax. SkipWord goes through IsIdent, which rejects back-quoted names, so a table written as `delayed` is still read as a table.

The DELETE targets need some care. A target may be written a.* or db.a.*, and ReadName probably raises an error when a star follows the dot. I could teach ReadName to stop there, but the table and object readers call it as well, and for them a star after a dot is a mistake that should stay one. A DROP TABLE db.* that quietly became a drop of db would be a bad trade. So the DELETE branch has its own small loop over name parts. It looks at ch once the dot is the current symbol, steps over the star when it finds one, and ends that target.

After the targets, the two multi-table forms differ only in the word that introduces the table references: FROM when the targets came first, USING when FROM came first. For the first form I write Check(kFrom) && SkipSy(kFrom) instead of CheckNext. A statement such as DELETE t; then still gets its error, and the scanner is left on the terminator, so the statement after it is not swallowed. A plain DELETE FROM t WHERE ... finds no USING and is reported with t, as today.

The alias is what makes the multi-table case worth doing properly. In DELETE o FROM orders AS o JOIN items i ON i.order_id = o.id WHERE i.qty = 0, the present lines raise an error at o. If I only accepted the syntax, the report would name O, which is no table. The new lines take O as the target and keep the text after FROM, and TableOfTarget reads ORDERS as the first table there. It steps over AS, finds that the next word folds to O, and answers ORDERS. These spellings assume that names ignore case; otherwise they stay as written. The folding comes in as a lambda over FoldName, so both sides of the comparison follow the same rule.

I considered resolving the alias with the scanner, symbol by symbol. ReadBodyToTerm already returns exactly the text I need and leaves the terminator current, whereas walking symbols through join conditions would drag the scanner through expressions this parser otherwise never reads. Working on the returned text also means that a reference list the helper does not understand cannot upset the statement loop: the worst outcome is the target name as written.

TableOfTarget must not mistake an expression for a table reference. It looks for a name at the start of the text, after a comma and after JOIN or STRAIGHT_JOIN, and it stops at the WHERE of the statement itself. Parentheses count as a group of joined tables only where a table may stand and when they do not open with SELECT. All others, such as column lists, conditions and subqueries, are stepped over whole, so their commas and words cannot pass for aliases. For example, DELETE orders FROM orders JOIN x ON x.id IN (SELECT orders.id FROM y) finds no alias and answers ORDERS. A PARTITION list between a table and its alias is stepped over as well.

To cut that text into words I need what Link_Depend already does by hand for view bodies: names in back quotes without their quotes, plain words, and strings and comments left out. Writing the same walk a second time would leave two copies to drift apart, so NextToken becomes the one place for it, and Link_Depend loops over its tokens. The words that reach LinkDepend stay the same, including the check that keeps the length from going below zero for a lone back quote at the end of a text. An empty quoted name still gives an empty word and is skipped. The End flag is separate from the character, so an empty name is not taken for the end of the text.

Inside a compound block the inner statements go through the same branches, and reports are probably held back there as before. When a statement names several targets, the report carries the first one, because Report takes a single name. For UPDATE with several tables that is still the first name after the optional words, so an alias written behind the table does not disturb it.

Tests should pin the reported name and type for INSERT DELAYED INTO, INSERT HIGH_PRIORITY IGNORE, UPDATE LOW_PRIORITY IGNORE and DELETE LOW_PRIORITY QUICK IGNORE FROM, and check that REPLACE INTO t arrives as an insert into T without a warning. For multi-table deletes they should cover a target without an alias, an alias with and without AS, db.t.* as a target, the USING form, and a derived table standing before the aliased one. A script with a further statement after each of these shows that the loop picks up at the right place.

Two more cases guard the limits. DELETE t without FROM must still raise an error, and the statement after it must still be read. A view whose body names a table in back quotes, one in a string and one in a comment must still link only the first, which shows that sharing the word walk has not changed what a view depends on.

@@ -2,7 +2,8 @@
  * Turns a MySQL script, or the stored text of one object, into model objects and a list of
  * reported statements. ParseText opens the executable comments, then lets ParseStatement choose a
  * reader by the current symbol; statements without a place in the model are passed over as text up
- * to the terminator. A reader starts at the first unread symbol (Sy, Ident, StrVal) and leaves the
+ * to the terminator. Of INSERT, REPLACE, UPDATE and DELETE just the first table written to is kept
+ * for the report. A reader starts at the first unread symbol (Sy, Ident, StrVal) and leaves the
  * terminator to the loop. The terminator in force, block_term_ and in_block_ change while a
  * compound block is read. Link_Depend comes last, since it needs the whole schema; ParseObjTxt
  * sends one object through the same readers with ParsedObj set.
@@ -116,6 +117,98 @@
     }
   }
   return std::u16string_view::npos;
+}
+
+// One piece of a text the scanner does not read: a word or name, or a single other character.
+struct TTextToken {
+  std::string Word;     // empty at any other character; a back-quoted name without its quotes
+  char16_t Mark = 0;    // that other character
+  bool Quoted = false;  // a back-quoted name, which is no keyword
+  bool End = false;     // the text holds nothing more
+
+  bool Is(std::string_view aKeyword) const { return !Quoted && UpperText(Word) == aKeyword; }
+};
+
+// Reads the next piece from t[i] on and moves i past it. Blanks, comments and string literals are
+// passed over.
+TTextToken NextToken(TScriptTextView t, std::size_t& i) {
+  TTextToken token;
+  while (i < t.size()) {
+    const std::size_t begin = i;
+    const char16_t c = t[begin];
+    if (c == u'`') {
+      i = SkipQuoted(t, begin);
+      // The name between the quotes: for `ab` at 0, i is now 4 and two characters are taken from 1.
+      // The condition keeps the length from going below zero for a lone quote at the end.
+      token.Word = t.substr(begin + 1, i >= begin + 2 ? i - begin - 2 : 0).ToUtf8();
+      token.Quoted = true;
+      return token;
+    }
+    if (IsIdentChar(c)) {
+      while (i < t.size() && IsIdentChar(t[i])) ++i;
+      token.Word = t.substr(begin, i - begin).ToUtf8();
+      return token;
+    }
+    i = c == u'\'' || c == u'"' ? SkipQuoted(t, begin) : SkipComment(t, begin);
+    if (i != begin) continue;
+    ++i;
+    if (!IsBlankCh(c)) {
+      token.Mark = c;
+      return token;
+    }
+  }
+  token.End = true;
+  return token;
+}
+
+// The table that a target of a multi-table DELETE stands for in the statement's table references:
+// in "orders AS o JOIN items i ON ..." the target o gives orders. A target that is no alias there
+// comes back as it is. aFold brings a name to the spelling aTarget has.
+std::string TableOfTarget(std::string_view aRefs, const std::string& aTarget, const auto& aFold) {
+  const std::u16string text = Utf8ToUtf16(aRefs);
+  std::size_t i = 0;
+  // With the opening parenthesis read: moves i past its partner.
+  const auto skip_parens = [&] {
+    for (int depth = 1; depth > 0;) {
+      const TTextToken inner = NextToken(text, i);
+      if (inner.End) return;
+      if (inner.Mark == u'(') ++depth;
+      if (inner.Mark == u')') --depth;
+    }
+  };
+  bool at_table = true;  // a table may be named next
+  TTextToken token = NextToken(text, i);
+  while (!token.End && !token.Is("WHERE")) {
+    if (token.Mark == u'(') {
+      // Joined tables may be grouped in parentheses. Any others hold a subquery, a condition or a
+      // column list, whose names are not tables of this statement.
+      std::size_t ahead = i;
+      if (!at_table || NextToken(text, ahead).Is("SELECT")) {
+        skip_parens();
+        at_table = false;
+      }
+    } else if (at_table && !token.Word.empty()) {
+      std::string table = aFold(token.Word);
+      token = NextToken(text, i);
+      while (token.Mark == u'.') {  // of db.t the last part, as ReadName gives it
+        table = aFold(NextToken(text, i).Word);
+        token = NextToken(text, i);
+      }
+      if (token.Is("PARTITION")) {
+        NextToken(text, i);  // the opening parenthesis
+        skip_parens();
+        token = NextToken(text, i);
+      }
+      if (token.Is("AS")) token = NextToken(text, i);
+      if (!token.Word.empty() && aFold(token.Word) == aTarget) return table;
+      at_table = false;
+      continue;  // this piece may be the comma or JOIN before the next table
+    } else {
+      at_table = token.Mark == u',' || token.Is("JOIN") || token.Is("STRAIGHT_JOIN");
+    }
+    token = NextToken(text, i);
+  }
+  return aTarget;
 }
 
 }  // namespace
@@ -496,11 +589,13 @@
     case kSet: ParseSetStatement(); break;
     case kCreate: ParseCreate(); break;
     case kDrop: ParseDrop(); break;
-    case kInsert: {
-      NextSymbol();
-      // IGNORE and INTO are both optional. Of the statement just the table is kept; the rows are
-      // passed over as text.
-      SkipWord("IGNORE");
+    case kInsert:
+    case kReplace: {
+      NextSymbol();
+      // REPLACE writes rows as INSERT does and is reported as one. The modifiers, tried in the
+      // server's order, and INTO are optional. Of the statement just the table is kept; the rows
+      // are passed over as text.
+      for (const std::string_view word : {"LOW_PRIORITY", "HIGH_PRIORITY", "DELAYED", "IGNORE"}) SkipWord(word);
       SkipSy(kInto);
       const std::string table = ReadName();
       ReadBodyToTerm();
@@ -509,6 +604,7 @@
     }
     case kUpdate: {
       NextSymbol();
+      for (const std::string_view word : {"LOW_PRIORITY", "IGNORE"}) SkipWord(word);
       const std::string table = ReadName();
       ReadBodyToTerm();
       Report(stUpdate, table, dboTable, odbUpdate);
@@ -516,10 +612,34 @@
     }
     case kDelete: {
       NextSymbol();
-      CheckNext(kFrom);
-      const std::string table = ReadName();
-      ReadBodyToTerm();
-      Report(stDelete, table, dboTable, odbDelete);
+      for (const std::string_view word : {"LOW_PRIORITY", "QUICK", "IGNORE"}) SkipWord(word);
+      // DELETE FROM t for one table; DELETE a, b FROM refs or DELETE FROM a, b USING refs for
+      // several, where a target may be an alias of refs and may be written a.*.
+      const bool from_first = SkipSy(kFrom);
+      std::string target;
+      do {
+        std::string name;
+        // As ReadName, which takes no ".*": with the dot read, the star still stands in ch.
+        for (bool star = false; !star;) {
+          if (!AtName()) {
+            Check(kSyIdent);
+            break;
+          }
+          name = Sy == kSyIdent ? Ident : FoldName(Ident);
+          NextSymbol();
+          if (Sy != kSyDot) break;
+          star = ch == u'*';
+          if (star) NextCh();
+          NextSymbol();
+        }
+        if (target.empty()) target = name;  // the report carries the first target alone
+      } while (SkipSy(kSyComma));
+      // A missing FROM is an error that leaves the scanner where it is, so that a terminator
+      // standing there still ends this statement.
+      const bool has_refs = from_first ? SkipWord("USING") : Check(kFrom) && SkipSy(kFrom);
+      const std::string rest = ReadBodyToTerm();
+      if (has_refs) target = TableOfTarget(rest, target, [&](std::string_view n) { return FoldName(n); });
+      Report(stDelete, target, dboTable, odbDelete);
       break;
     }
     case kUse: {
@@ -864,26 +984,10 @@
   for (TDbObj* view : Objs->Viw) {
     const std::u16string body = Utf8ToUtf16(view->Body);
     std::size_t i = 0;
-    while (i < body.size()) {
-      const char16_t c = body[i];
-      std::size_t next = i + 1;
-      std::string word;
-      if (c == u'`') {
-        next = SkipQuoted(body, i);
-        // The name between the quotes: for `ab` at 0, next is 4 and two characters are taken from
-        // 1. The condition keeps the length from going below zero for a lone quote at the end.
-        word = Utf16ToUtf8(body.substr(i + 1, next >= i + 2 ? next - i - 2 : 0));
-      } else if (c == u'\'' || c == u'"') {
-        next = SkipQuoted(body, i);
-      } else if (std::size_t after = SkipComment(body, i); after != i) {
-        next = after;
-      } else if (IsIdentChar(c)) {
-        while (next < body.size() && IsIdentChar(body[next])) ++next;
-        word = Utf16ToUtf8(body.substr(i, next - i));
-      }
-      if (!word.empty())
-        LinkDepend(view, FoldName(word), {TDbObject::dboTable, TDbObject::dboView, TDbObject::dboProcedure});
-      i = next;
+    for (TTextToken token = NextToken(body, i); !token.End; token = NextToken(body, i)) {
+      if (!token.Word.empty())
+        LinkDepend(view, FoldName(token.Word),
+                   {TDbObject::dboTable, TDbObject::dboView, TDbObject::dboProcedure});
     }
   }
 }
